When CharGetAt, CharTextAt or CharSetAt is given an index where there is no character, the std::out_of_range it throws says only "character index". Whoever catches it learns neither which operation failed nor which index was refused, nor how long the text is. The most likely mistake, passing a byte position where a character index belongs, looks like any other. The exception text should name the operation and the index, say whether the index is negative, the text is empty or the index is too large, and point out a probable byte position. The exception type and the accepted indexes must stay the same.

BytesOfOne is where an index is turned into the bytes of one character, and it is also where a bad index is refused. It throws std::out_of_range with the fixed text "character index" if the index is negative or if BytesOf gives a count of 0 bytes. At that point the function knows the text and the index, but it passes on neither. CharGetAt, CharTextAt and CharSetAt all go through it, so their failures read exactly the same.

This matters more here than in an ordinary bounds check, because the class has two ways of counting. The plain operations count bytes and the Char operations count characters, and the script binding picks between CharSetAt and SetAt with the same index, depending on CountsCharacters(). A position that comes from a byte search and goes into a character operation is therefore an easy mistake. It goes unnoticed on ASCII text and fails only once a multi-byte character appears. The message is the natural place to say so.

Take "héllo", which has 5 characters in 6 bytes. CharGetAt(5) gets a first byte position of 6 and a count of 0, so today it throws "character index". With the change it throws "CharGetAt: character index 5 is past the last one, 4; the text has 5 characters in 6 bytes, so 5 may be a byte position". CharGetAt(-1) on the same text also throws "character index" today, and then says "CharGetAt: character index -1 is negative".

The hint about a byte position has to be exact about when it appears. It belongs only where the index is too large for the characters but still smaller than text.size(). For "héllo" that is index 5 alone: index 6 equals the byte length and is no valid byte index either, so 6 and 9 get the two lengths without the hint. In pure ASCII text the character count equals the byte count, so an index past the characters is also past the bytes, and the hint cannot appear. I word it as "may be", because the caller could equally well have miscounted characters.

An empty text needs a branch of its own. The general wording names the last valid index as the character count minus 1, and with a count of 0 in std::size_t that would wrap around to a huge number. So CharGetAt(0) on an empty text says "CharGetAt: character index 0 in an empty text". The negative case is tested before that, so -1 on an empty text is reported as negative, which is true whatever the text holds.

The cost has to stay on the failing path. Counting the characters means walking the whole text, while a successful lookup has no need of the total. For that reason I build the message in a separate function that is called only inside the throw, and CountCharacters runs there only after the negative and empty cases are settled. A successful call merely carries one more std::string_view argument.

To name the operation, BytesOfOne needs to be told who is asking. I could instead let each of the three members catch and rethrow, or check the index itself, but that would copy the rule for a valid index into three places, and the rule is subtle enough to deserve its comment about negative indexes. Passing the name as a parameter keeps one check and one throw. The overload of CharSetAt that takes a char probably forwards to the std::string_view one, and then it reports itself as CharSetAt too, which is the name the caller used.

The exception type stays std::out_of_range, which the header documents and the host test expects from CharGetAt. The condition that decides whether to throw is also unchanged, so the accepted indexes are the same as before. What does change is the text from what(). I keep the words "character index" in every variant, so a handler that looks for that phrase still finds it, but one that compares the whole string would not match. It still has to be checked that no such comparison exists in the support library.

The message contains numbers and fixed ASCII words, and never the contents of the string. That keeps it short for a long text, and it avoids putting invalid bytes or embedded NULs into what(), where a NUL would cut the message off. An invalid byte counts as one character by the class's own rule, so the reported totals agree with what CharGetLength is documented to count. The noun also has to follow the number, so that "é" is described as having 1 character in 2 bytes.

A test should pin down the full text for the cases that differ: a negative index, index 0 of an empty text, index 5 of "héllo" with the hint, and index 6 of "héllo" without it. One check on each of CharGetAt, CharTextAt and CharSetAt is enough to show that the right name arrives. For CharSetAt I would also check that the string is unchanged after the exception, since BytesOfOne is evaluated as an argument and throws before ReplaceBytes is entered.

@@ -1,6 +1,7 @@
 // The operations that count in characters.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "frame/interface/string_utf8.h"
 #include "host/text/character_search.h"
@@ -33,12 +34,55 @@
   return {first, PositionOf(text.substr(first), count)};
 }
 
-// The bytes of one character that is there.
-Bytes BytesOfOne(std::string_view text, int index) {
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string words = std::to_string(count);
+  words += ' ';
+  words += noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// What the exception says when no character is at the index. For "héllo" and index 5 it is
+// "CharGetAt: character index 5 is past the last one, 4; the text has 5 characters in 6 bytes, so 5
+// may be a byte position".
+std::string NoCharacterMessage(std::string_view operation, std::string_view text, int index) {
+  std::string message(operation);
+  message += ": character index ";
+  message += std::to_string(index);
+  if (index < 0) {
+    message += " is negative";
+    return message;
+  }
+  if (text.empty()) {
+    message += " in an empty text";
+    return message;
+  }
+  const std::size_t characters = CountCharacters(text);
+  message += " is past the last one, ";
+  message += std::to_string(characters - 1);
+  message += "; the text has ";
+  message += Counted(characters, "character");
+  message += " in ";
+  message += Counted(text.size(), "byte");
+  // Past the characters but within the bytes: likely a position from an operation that counts in
+  // bytes.
+  if (static_cast<std::size_t>(index) < text.size()) {
+    message += ", so ";
+    message += std::to_string(index);
+    message += " may be a byte position";
+  }
+  return message;
+}
+
+// The bytes of one character that is there. The operation is named in the exception if it is not.
+Bytes BytesOfOne(std::string_view text, int index, std::string_view operation) {
   const Bytes bytes = BytesOf(text, index, 1);
   // PositionOf maps a negative index to the first character, so it is refused here; a count of 0
   // bytes means the index is at or past the end.
-  if (index < 0 || bytes.count == 0) throw std::out_of_range("character index");
+  if (index < 0 || bytes.count == 0) {
+    throw std::out_of_range(NoCharacterMessage(operation, text, index));
+  }
   return bytes;
 }
 
@@ -152,10 +196,12 @@
 }
 
 // Returns the character's first byte, which for a multi-byte character is its lead byte.
-char CStringUTF8::CharGetAt(int index) const { return data_[BytesOfOne(View(), index).first]; }
+char CStringUTF8::CharGetAt(int index) const {
+  return data_[BytesOfOne(View(), index, "CharGetAt").first];
+}
 
 CStringUTF8 CStringUTF8::CharTextAt(int index) const {
-  const Bytes bytes = BytesOfOne(View(), index);
+  const Bytes bytes = BytesOfOne(View(), index, "CharTextAt");
   return CStringUTF8(View().substr(bytes.first, bytes.count));
 }
 
@@ -163,5 +209,5 @@
 
 void CStringUTF8::CharSetAt(int index, std::string_view text) {
   // The replacement may have any length, so the character count may change.
-  ReplaceBytes(data_, BytesOfOne(View(), index), text);
-}
+  ReplaceBytes(data_, BytesOfOne(View(), index, "CharSetAt"), text);
+}
